GPU records from the AMD back end never receive a PCI Express link width from the driver, although the current activity replies of both Overdrive 5 and Overdrive 6 carry the current lane count. A board running in a narrow slot therefore cannot be told from one running at full width. Each AMD record should have its `pcieWidth` filled at start-up when the driver answers, and refreshed whenever GPU usage or current activity is read successfully. A failed read, or a lane count that is not a real link width, must leave the stored width alone. Existing readings stay as they are.

The information is already in the process and is simply dropped. `readActivity` asks the driver for an `Od6CurrentStatus` or a `PmActivity`, and both records contain `currentBusLanes`. The function then condenses the reply into the local `Activity` record, which ends with `percent`. The lane count has no place there, so it is lost as soon as `readActivity` returns.

`GpuInfo` already has a field for this value: `pcieWidth`, documented as PCI Express lanes. Nothing in the activity path writes it, and the readings at the end of the start-up loop cover the fan, the performance levels and the memory information. An AMD record therefore keeps whatever the `GpuInfo` constructor or some other code put there, whatever the driver says. Since the field exists, no header has to change.

The smallest sound solution is to let `Activity` carry the lane count next to the percentage. Both branches of `readActivity` then fill it from `currentBusLanes`, and the code that consumes the record does not need to know which Overdrive version answered. A separate reader with its own two driver calls would duplicate the version selection, the zeroing and the status checks that `readActivity` already performs.

The driver also reports `maximumBusLanes`, and I considered using it as a substitute when the current count is absent. I decide against that, because the maximum describes what the link could do. A board negotiated at 8 lanes would then appear as a 16-lane board, and a user who looks at the width to find a badly seated card or a narrow slot would be misled. Having no new reading is more honest than reporting a different quantity under the same name.

The value needs a check before it is stored. Both reply records are zeroed before the call, so a driver that succeeds without filling the lane count produces 0. A plain range test would reject 0 but still accept 3 or 7, which are not PCI Express widths. I prefer a short table of the widths 1, 2, 4, 8, 12, 16 and 32. A count outside the table is treated as if the driver had given none, and the record keeps its previous width. This follows the rule the back end applies to failed reads, where a missing value does not become a false zero.

The width has to be available before anyone asks for usage or clocks, so start-up needs a reading of its own. `readBusWidth` does this through `readActivity` and runs right after `readMemoryInfo`. Calling `AMD_Display_Library_ReadGpuUsage` there instead would be shorter, but it would also write `gpuUsage` during start-up. That field is meant to be -1 until it is read, and changing this is no part of the work. The helper returns nothing, like `readMemoryInfo`, because a GPU without a lane count is still a usable GPU.

A single reading at start-up would not be enough, because the negotiated width can change while the program runs, for instance through power management. `AMD_Display_Library_ReadGpuUsage` and `AMD_Display_Library_ReadCurrentActivity` already hold a fresh `Activity` after a successful read, so both can pass it to `storeBusWidth` without another driver call. The monitoring code in `probix.cpp` calls both functions, so the width follows the driver at the pace of the existing polling.

Take an Overdrive 5 board whose reply has `activityPercent` 40 and `currentBusLanes` 8. At present `AMD_Display_Library_ReadGpuUsage` sets `gpuUsage` to 40.0 and the 8 disappears with the local `PmActivity`. With the change, `gpuUsage` is still 40.0 and `pcieWidth` becomes 8. An Overdrive 6 board that reports 16 lanes gets 16 in the same way, and its activity still has `hasVoltage` false and 0 millivolts.

Now suppose the record holds 16 and the next successful reply has `currentBusLanes` 0. `storeBusWidth` does not find 0 in the table and returns, so the record still says 16 while the usage from the same reply is stored normally. The same happens with 3. If the driver returns a status other than `adl::kOk`, `readActivity` returns false and neither public function reaches the store. A refused lane count never turns a successful usage reading into a failed one, because the two values are independent.

Locking needs some care. `readActivity` takes `adl::callLock()` itself, and that mutex is not recursive, so `readBusWidth` must not hold it. The helper is called from the start-up loop in the same way as the other initial readings and takes no lock of its own. The store happens after the lock is released, exactly as the assignment to `gpuUsage` does today. The cost is one more driver call per GPU at start-up and none during polling.

Callers see one difference: `pcieWidth` of an AMD record now follows the driver. The return values of the two public reads, the level, the clocks, the voltage and the percentage come from the same fields as before. Other code probably reads `pcieWidth` for display, and it is still worth checking that no such reader assumes the field belongs to NVIDIA records alone.

Tests should cover both Overdrive versions, with a simulated driver that reports 8 lanes before start-up and a record that then holds 8. A second group should change the reply to 16 and check that a usage read and a current activity read each refresh the width. The remaining cases are replies of 0 and 3 lanes and a failing status, all of which must keep the earlier width, with the first two still returning true. A check that `gpuUsage` is unread after start-up would guard the choice of a separate start-up helper.

@@ -132,6 +132,7 @@
     int millivolts;
     bool hasVoltage;                                // Overdrive 6 does not report it
     int percent;
+    int busLanes;                                   // current link width, 0 when not filled in
 };
 
 // Zeroes out first, so a failed read leaves zeros. Overdrive 6 is tried before 5; any other
@@ -144,9 +145,13 @@
         std::memset(&status, 0, sizeof status);
         if (g_adl.ADL_Overdrive6_CurrentStatus_Get_I(gpu->adlAdapterIndex, &status) != adl::kOk)
             return false;
-        *out = Activity{
-            status.currentPerformanceLevel, status.engineClock, status.memoryClock, 0, false,
-            status.activityPercent};
+        *out = Activity{status.currentPerformanceLevel,
+                        status.engineClock,
+                        status.memoryClock,
+                        0,
+                        false,
+                        status.activityPercent,
+                        status.currentBusLanes};
         return true;
     }
     if (gpu->overdriveVersion == 5 && g_adl.ADL_Overdrive5_CurrentActivity_Get_I) {
@@ -162,10 +167,38 @@
                         activity.memoryClock,
                         activity.vddcMillivolts,
                         true,
-                        activity.activityPercent};
+                        activity.activityPercent,
+                        activity.currentBusLanes};
         return true;
     }
     return false;
+}
+
+// The lane counts that a PCI Express link can have.
+const int kLinkWidths[] = {1, 2, 4, 8, 12, 16, 32};
+
+bool isLinkWidth(int lanes) {
+    return std::find(std::begin(kLinkWidths), std::end(kLinkWidths), lanes) !=
+           std::end(kLinkWidths);
+}
+
+// Stores the link width of a successful activity reading. The replies are zeroed before the call,
+// so a driver that does not fill in the lane count gives 0; that, like any other count that is no
+// link width, leaves the record's width alone.
+// NOTE: the maximum width is no substitute: it would hide a board that runs in a narrow slot.
+void storeBusWidth(const Activity& activity, GpuInfo* gpu) {
+    if (!isLinkWidth(activity.busLanes))
+        return;
+    gpu->pcieWidth = activity.busLanes;
+}
+
+// The link width at start-up. Only the width is taken from the reading: the usage stays unread
+// until a caller asks for it. readActivity takes callLock, so the caller must not hold it.
+void readBusWidth(GpuInfo* gpu) {
+    Activity activity;
+    if (!readActivity(gpu, &activity))
+        return;
+    storeBusWidth(activity, gpu);
 }
 
 // One fan reading of either Overdrive version; false when the driver has none.
@@ -296,6 +329,8 @@
         AMD_Display_Library_ReadFanSpeed(gpu);
         AMD_Display_Library_ReadPerfLevels(gpu);
         readMemoryInfo(gpu);
+        // Later usage and activity reads refresh the width, since the link can be renegotiated.
+        readBusWidth(gpu);
     }
     log.write("AMD_Display_Library_Init - END OK.");
     return true;
@@ -366,6 +401,8 @@
     if (!readActivity(record, &activity))
         return false;
     record->gpuUsage = static_cast<float>(activity.percent);
+    // The same reply carries the link width; a width that is refused does not fail the usage read.
+    storeBusWidth(activity, record);
     return true;
 }
 
@@ -377,6 +414,8 @@
     Activity activity;
     if (!readActivity(record, &activity))
         return false;
+    // The link width goes to the record, whichever out-parameters the caller asked for.
+    storeBusWidth(activity, record);
     put(level, activity.level);
     put(engineMHz, clockMHz(activity.engineClock));
     put(memoryMHz, clockMHz(activity.memoryClock));
